The crash test for vocabulary rewrites accepts either the old or the new content after every kill, and then moves on. Two failures can therefore go unnoticed. If the helper ends by itself before the kill reaches it, its rewrite is complete, yet old content still passes. And when a kill leaves the old content, nothing checks that the file can still be rewritten, although that is what a user does next after a crash. The test should reject old content after a completed rewrite, and should require a file left with old content to take a further whole rewrite and end with the new content.

The check at the heart of the loop is `EXPECT_TRUE(digest == oldDigest || digest == newDigest)`. It is the right rule for a rewrite that is interrupted at an unknown moment, because a kill may land before or after the commit. The two counters then record which content was found, and the iteration is over. The rule is too generous in one situation, and the iteration stops too early in another.

The first situation comes from the fractions. They run up to 1.05 and 1.2 of the measured duration, so some kills are meant to arrive when the rewrite is already over. Suppose `rewriteMs` is 100. The kill for 1.2 then comes about 120 ms after the "writing" line, and the helper has probably exited by that time. If the file still held the old content, a completed save would have been lost, but the present lines would add one to `oldSeen` and pass. It would even help to satisfy `EXPECT_GT(oldSeen, 0)`.

The loop can tell this case apart without any guess about timing. `QProcess` reports `CrashExit` for a process that was killed and `NormalExit` for one that ended by itself. With `NormalExit`, the rewrite ran to its end, so I require exit code 0 and `digest == newDigest`. In the example above, old content at fraction 1.2 now fails if the helper ended first, while new content passes as it does today.

I prefer the exit status to a rule such as "fractions above 1.0 must give the new content". The measured duration comes from a single run, and a later run on a busy machine can take longer. A kill at 1.05 may then still interrupt the rewrite, and old content is a correct result there. The fraction only says when the kill was planned, whereas the exit status says what happened to the process.

The second situation is a kill that does interrupt the rewrite. Take fraction 0.3 with the same 100 ms: the kill comes after about 30 ms, and the file probably still has the old content. The present lines confirm that the content is readable and go straight to the next fraction, where `restore(oldFile, file)` puts a fresh copy in place. The file that survived the kill is thus thrown away without being written to again. A fault that lets the old content be read but blocks the next save, for instance something left beside the file, would not be reported for that file.

So when the digest is the old one, I start the rewrite with seed 2 once more on that same file and let it run to its end. The file must then pass the integrity check and match `newDigest`. This expectation rests on something the test has already established, because the measuring run rewrites a copy of the old file with seed 2 and its result is where `newDigest` comes from. A file that really holds the old content should give the same result.

I do not repeat the rewrite when a kill leaves the new content. The test establishes what seed 2 gives when it is written over the old content, but it establishes nothing about seed 2 written over its own result. The outcome is probably the same, but I do not want a new check to depend on that. The comment beside the condition gives this reason, so that the restriction does not look like an oversight.

The extra rewrite comes after the file has been read for the integrity check and the digest. Any rollback that SQLite owes after the kill has therefore probably been done by that reader, and the helper does not meet the unfinished state itself. Starting the helper before any read would be a different case, and it would make it harder to know which content the kill had left. What I want to pin down here is that a file found whole with the old content is also still writable.

The test now needs a whole run of the helper in three places: for the old file, for the measured rewrite, and after a kill. The first two are written out separately today, and only the second one waits for the "done" line. I put the stricter sequence into `writeToEnd`, which waits for the next line, requires it to be "done", and requires exit code 0. The run that creates the old file gets the "done" check as well, which should hold because it is the same helper with a different path and seed.

The measurement has to keep its meaning. The timer still starts when `write` returns, which is after the "writing" line, and it is still read as soon as the next line is available. `writeToEnd` passes the plain value out through an optional pointer, and the lower bound of 10 ms stays in the test, next to the fractions that need it. A measured 4 ms becomes 10 ms under the old lines and under the new ones.

Moving the assertions into a function has one pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a missing or incomplete file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `HelperProcess` kills a process that is still running in its destructor, so leaving `writeToEnd` early does not leave a helper behind.

The cost is running time: there is one more whole rewrite for each kill that leaves the old content, so nine at most. That seems acceptable, though any time limit set for this test still has to be checked. I also record how many rewrites ended before their kill, because the stricter check is only exercised in those iterations. I do not require that count to be above zero, since it depends on timing in the same way as the count of new results. `EXPECT_GT(oldSeen, 0)` stays, and it now also guarantees that the further rewrite is tried at least once in a passing test.

@@ -3,7 +3,9 @@
  * or its new content. A helper program writes the old file with one seed; one full rewrite with
  * another seed gives the new content and the rewrite's duration. Then the old file is restored for
  * each kill, the rewrite is started again and killed at a fraction of that duration, and the
- * result must pass the integrity check and match one of the two digests.
+ * result must pass the integrity check and match one of the two digests. A rewrite that ended
+ * before its kill must have left the new content, and a file left with the old content must take
+ * one more whole rewrite and hold the new content after it.
  */
 #include "store/vocabulary/tests/HelperProcess.h"
 #include "store/vocabulary/tests/StoreFixture.h"
@@ -45,6 +47,24 @@
                                   "writing");
 }
 
+// Runs one whole write and checks that the helper reports its end and exits cleanly. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeToEnd(const QString &file, int seed, qint64 *elapsedMs = nullptr)
+{
+    HelperProcess writer;
+    ASSERT_TRUE(write(writer, file, seed));
+    // The time runs from the "writing" line to the next line.
+    QElapsedTimer timer;
+    timer.start();
+    while (!writer.process.canReadLine())
+        ASSERT_TRUE(writer.process.waitForReadyRead(60000));
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    ASSERT_EQ(writer.process.readLine().trimmed(), "done");
+    ASSERT_TRUE(writer.process.waitForFinished(60000));
+    ASSERT_EQ(writer.process.exitCode(), 0);
+}
+
 } // namespace
 
 TEST_F(CrashSafety, KilledRewriteLeavesEitherTheOldOrTheNewContent)
@@ -53,31 +73,15 @@
     const QString newFile = path("new.lxdb");
     const QString file = path("voc.lxdb");
 
-    {
-        HelperProcess writer;
-        ASSERT_TRUE(write(writer, oldFile, 1));
-        ASSERT_TRUE(writer.process.waitForFinished(60000));
-        ASSERT_EQ(writer.process.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeToEnd(oldFile, 1));
     // One whole rewrite gives the new content and how long a rewrite takes,
     // to spread the kills over it.
     restore(oldFile, file);
     qint64 rewriteMs = 0;
-    {
-        HelperProcess writer;
-        ASSERT_TRUE(write(writer, file, 2));
-        QElapsedTimer timer;
-        timer.start();
-        while (!writer.process.canReadLine())
-            ASSERT_TRUE(writer.process.waitForReadyRead(60000));
-        // The time runs from the "writing" line to the next line; at least 10 ms, so that the
-        // fractions below do not all become zero.
-        rewriteMs = qMax<qint64>(timer.elapsed(), 10);
-        ASSERT_EQ(writer.process.readLine().trimmed(), "done");
-        ASSERT_TRUE(writer.process.waitForFinished(60000));
-        ASSERT_EQ(writer.process.exitCode(), 0);
-        ASSERT_TRUE(QFile::copy(file, newFile));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeToEnd(file, 2, &rewriteMs));
+    // At least 10 ms, so that the fractions below do not all become zero.
+    rewriteMs = qMax<qint64>(rewriteMs, 10);
+    ASSERT_TRUE(QFile::copy(file, newFile));
     const QByteArray oldDigest = contentDigest(oldFile);
     const QByteArray newDigest = contentDigest(newFile);
     // The two seeds must give different content, or the test could not tell which one a killed
@@ -88,6 +92,7 @@
     const double fractions[] = {0.0, 0.3, 0.55, 0.75, 0.88, 0.95, 1.0, 1.05, 1.2};
     int oldSeen = 0;
     int newSeen = 0;
+    int endedFirst = 0;
     for (const double fraction : fractions) {
         SCOPED_TRACE(fraction);
         restore(oldFile, file);
@@ -106,11 +111,30 @@
         EXPECT_TRUE(digest == oldDigest || digest == newDigest);
         oldSeen += digest == oldDigest;
         newSeen += digest == newDigest;
+
+        // A kill that comes too late finds the helper already gone, and the exit status is then
+        // normal. That rewrite was complete, so the old content is no longer a valid result.
+        if (writer.process.exitStatus() == QProcess::NormalExit) {
+            ++endedFirst;
+            EXPECT_EQ(writer.process.exitCode(), 0);
+            EXPECT_TRUE(digest == newDigest);
+        }
+
+        // A file left with the old content must also still be writable: the same rewrite, run to
+        // its end this time, gives the new content. After a kill that left the new content this is
+        // not tried, since newDigest was measured for a rewrite of the old file only.
+        if (digest == oldDigest) {
+            ASSERT_NO_FATAL_FAILURE(writeToEnd(file, 2));
+            EXPECT_EQ(raw::integrityCheck(file), "ok");
+            EXPECT_TRUE(contentDigest(file) == newDigest);
+        }
     }
     // At least one kill must find the old content, which shows that the kills did interrupt
     // rewrites; the count of new results is only recorded, since whether a late kill lands before
-    // or after the commit depends on timing.
+    // or after the commit depends on timing. The same holds for the count of rewrites that ended
+    // before their kill.
     EXPECT_GT(oldSeen, 0);
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
+    RecordProperty("ended", endedFirst);
 }
